When the check on the order of a sheet's record kinds fails, the output lists the kinds as decimal numbers, while the test writes them in hexadecimal. The failure should show both sequences in hexadecimal and point out where they first part, so a misplaced record is quickly identified.

The test compares `kinds` with `expected` through a bare `EXPECT_EQ` on two vectors of `uint16_t`. GoogleTest prints such elements in decimal, but the expected list is built from literals such as `0x023E`, `0x001D` and `0x000A`. Whoever reads a failure has to convert numbers and compare two long runs by eye before knowing which record is at fault.

Suppose the writer leaves out the `0x001D` record near the end. Today the actual list ends in 574, 10 and the expected one in 574, 29, 10. With the new message, the first ends in `0x023E [0x000A]` and the second in `0x023E [0x001D] 0x000A`. The identifiers can then be searched for in the test as they stand, and the brackets show the place where the order breaks.

I keep the `EXPECT_EQ` on the vectors and stream the readable form after it, so the check is exactly as strict as before and the text is only built on failure. Comparing two formatted strings instead would also give hexadecimal output, but then the check itself would depend on the formatting. A `PrintTo` overload for `uint16_t` would not be picked up reliably for a built-in type, and it would affect unrelated numbers. A small local function that takes both lists is enough, because it can mark the first difference as well as format.

The lists may differ in length, so the function must test the index against the other list's size before it reads from it. If the final `0x000A` is missing, the actual list is a prefix of the expected one. It then has no brackets, while the expected list ends in `[0x000A]`, which still tells the reader what is absent. Only the first difference is marked, since one missing record shifts all that follow. The four-digit padding and upper-case digits match the literals in the test. No further test is needed, because the function only serves the failure message.

@@ -50,6 +50,23 @@
     return sheet;
 }
 
+// Record kinds for a failure message, in hexadecimal as the tests write them; the first
+// that differs from `other` stands in brackets.
+std::string kindsText(const std::vector<uint16_t>& kinds, const std::vector<uint16_t>& other) {
+    QStringList texts;
+    bool same = true;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const QString digits = QString::number(kinds[i], 16).toUpper();
+        QString text = QStringLiteral("0x%1").arg(digits, 4, QLatin1Char('0'));
+        if (same && (i >= other.size() || kinds[i] != other[i])) {
+            same = false;
+            text = QStringLiteral("[%1]").arg(text);
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(WorkbookRecords, SheetRecordsComeInTheFormatsOrder) {
     Workbook book;
     book.sheets.push_back(sheetWithGaps());
@@ -69,7 +86,8 @@
     for (int b = 0; b < 3; ++b) // rows 0-31, 32-63, 64-95 and 96-127: the third is empty
         expected.insert(expected.end(), blocks.begin(), blocks.end());
     expected.insert(expected.end(), {0x023E, 0x001D, 0x000A});
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kinds, expected) << "written:  " << kindsText(kinds, expected) << '\n'
+                               << "expected: " << kindsText(expected, kinds);
 
     // Default row height 12.75 points, the usual sheet options, no header or footer, A1
     // active and selected.
